Slanted fonts lose part of their style when they are converted between `NSFont` and `QFont`. A font named "Helvetica-LightItalic" reaches Qt upright and in the regular weight, and a Black italic `QFont` comes back as "BoldItalic". "Oblique" turns into "Italic" on the way back. Italic and oblique styles should be understood with every weight name that upright fonts already get, and a slanted `QFont` should give a name with its nearest named weight and its own kind of slant. "Italic" and "BoldItalic" must keep their present meaning.

The two font conversions treat slanted styles as a special case, and that case is much narrower than the one for upright fonts. On the way to Qt, `toQt` compares the style with the four entries of `slantedStyles`: "Italic", "Oblique", "BoldItalic" and "BoldOblique". On the way back, `fromQt` finds the nearest of nine named weights and then, for an italic font, throws that name away and chooses between "BoldItalic" and "Italic".

The first half matters because an `NSFont` does not report the weight of such a style. The documentation of `fontWithName_size` says that a style which is not the name of a weight belongs to the name alone and leaves the weight regular. So for "LightItalic" the only place that holds both the lightness and the slant is the text behind the hyphen, and this conversion has to read it there.

Take "Helvetica-LightItalic" with the present lines. Its weight is `NSFontWeightRegular` and its style is neither empty nor "Regular", so `isKnownStyle` starts out false. No entry of `slantedStyles` matches, so it stays false, the slant is not set, and the families become "Helvetica-LightItalic" followed by "Helvetica". Unless a family of that full name is installed, Qt most likely falls back to Helvetica, upright and in the normal weight.

Now take a `QFont` of the family Helvetica with `QFont::Black` and italic set. Its weight maps to 0.62, the nearest entry is the last one, and its name would be "Black". The italic branch only asks whether 0.62 is above `NSFontWeightMedium`, which is 0.23, and answers "BoldItalic". Converting "Helvetica-BoldItalic" to Qt again gives `QFont::Bold`, so two steps of weight are gone. A Medium italic font fares no better, because 0.23 is not above 0.23 and the name becomes plain "Italic".

The header promises weight and size as Qt has them for this direction, so the loss is a defect rather than a simplification to be kept. It also reaches users of the program: the HTML reader stores `fromQt(format.font())` as the font attribute of its text, so a semibold italic run in a document ends up with a bold italic name.

The simplest repair would be to extend `slantedStyles` with the missing weights. That means eighteen entries, nine weights times two slants, and each would repeat a name that the `names` array in `fromQt` holds as well. A slanted style is really two independent parts, a weight name followed by a slant name, so I prefer to take it apart and put it together along that seam.

For that, the weight names belong in `weights` itself. At present `names` is a separate array that must match the order of `weights` by position, and a comment has to warn about it. With a `name` in each `WeightPair`, both directions read the same entry and the positional dependency disappears. The requirement that the entries ascend on both sides remains, because `mapped` still searches for the first larger one.

The slants get a small table of their own, pairing "Italic" with `QFont::StyleItalic` and "Oblique" with `QFont::StyleOblique`. `slantedStyleOf` looks for a style that ends in one of these names and requires the rest to be exactly the name of an entry in `weights`. `styleNameOf` does the opposite: it takes the nearest weight's name and appends the slant's name, if there is a slant.

The regular weight needs no branch of its own. Its name is the empty string, so "Italic" with its ending cut off leaves an empty text that matches the regular entry and gives weight 0. In the other direction, the empty name plus "Italic" is "Italic" again, and an upright regular font still yields an empty style, which keeps the hyphen from being appended.

With the new lines, "Helvetica-LightItalic" splits into "Light" and "Italic". The weight becomes -0.4, which the table pairs with `QFont::Light`, the style becomes `QFont::StyleItalic`, and the only family requested is "Helvetica". Converted back, -0.4 finds the Light entry and the name is "Helvetica-LightItalic" once more. The Black italic `QFont` gives "Helvetica-BlackItalic", and reading that name returns `QFont::Black`.

Keeping oblique apart from italic is part of the same repair. Today both are reduced to `setItalic(true)`, so "Helvetica-Oblique" returns as "Helvetica-Italic", which is a font of another name and therefore not equal to the first under `isEqual`. `QFont::italic()` is true for every style but the normal one, so code that only asks whether the font leans gets the answer it gets now. Where a font passes through something that remembers just an italic flag, as a text format probably does, the name will still end in "Italic", because Qt no longer knows more.

The match has to stay strict. A style such as "CondensedItalic" ends in a slant, but "Condensed" is no weight, so `slantedStyleOf` gives nothing and `isKnownStyle` stays false. The full name is then still tried as a family first, exactly as now. Guessing at the slant there would drop the word "Condensed" without anything in the resulting `QFont` to carry it. Weights between two entries go to the nearest name, just as they do for upright fonts of another family: a Qt weight of 630 maps to 0.33 and becomes "SemiboldItalic" instead of "BoldItalic".

The visible difference for callers is in the names. Slanted fonts from Qt that are neither regular nor bold get names such as "MediumItalic" or "HeavyItalic", for the system font as well, where ".SystemFont" is followed by the same style. Since `weight()` is documented as regular for any style that is not a weight's name, it reports the same for these as it does for "BoldItalic" today. Whether other code looks for the literal text "BoldItalic" to recognise heavy slanted fonts still has to be checked.

A test should go through all nine weights with both slants, convert a `QFont` to an `NSFont` and back, and expect the same weight and the same `style()`. It should pin the names "Italic" and "BoldItalic" for the regular and bold weights, so that the common cases are guarded explicitly. From the other side, "Helvetica-LightItalic" should produce a light italic `QFont` whose families are just "Helvetica", while "Helvetica-CondensedItalic" should stay upright and keep its full name as the first family.

@@ -1,7 +1,9 @@
 /*
  * Converts strings, colours, fonts, bitmaps and rectangles between the appkit types and Qt's. Font
  * weights pass through one table of matching pairs and are interpolated between neighbouring
- * entries in either direction. Sizes round-trip because `setSize` turns fractional points into Qt
+ * entries in either direction. The same table names the weights; together with the table of slants
+ * it reads and writes styles such as "LightItalic", so a slanted font of a named weight keeps both
+ * its weight and its slant. Sizes round-trip because `setSize` turns fractional points into Qt
  * points by the logical DPI and `fromQt` multiplies back. Bitmaps are viewed in place or copied
  * row by row, both as premultiplied RGBA.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace zr::qt {
 namespace {
@@ -23,16 +26,22 @@
 struct WeightPair {
     NSFontWeight ours;
     int qts;
-};
-
-// Must stay in ascending order on both sides, since `mapped` searches for the first larger entry
-// and `fromQt` indexes `names` by position here.
+    // What a font's name has behind the hyphen for this weight; empty for the regular one, which
+    // goes without.
+    const char* name;
+};
+
+// Must stay in ascending order on both sides, since `mapped` searches for the first larger entry.
 constexpr WeightPair weights[] = {
-    {NSFontWeightUltraLight, QFont::Thin}, {NSFontWeightThin, QFont::ExtraLight},
-    {NSFontWeightLight, QFont::Light},     {NSFontWeightRegular, QFont::Normal},
-    {NSFontWeightMedium, QFont::Medium},   {NSFontWeightSemibold, QFont::DemiBold},
-    {NSFontWeightBold, QFont::Bold},       {NSFontWeightHeavy, QFont::ExtraBold},
-    {NSFontWeightBlack, QFont::Black},
+    {NSFontWeightUltraLight, QFont::Thin, "UltraLight"},
+    {NSFontWeightThin, QFont::ExtraLight, "Thin"},
+    {NSFontWeightLight, QFont::Light, "Light"},
+    {NSFontWeightRegular, QFont::Normal, ""},
+    {NSFontWeightMedium, QFont::Medium, "Medium"},
+    {NSFontWeightSemibold, QFont::DemiBold, "Semibold"},
+    {NSFontWeightBold, QFont::Bold, "Bold"},
+    {NSFontWeightHeavy, QFont::ExtraBold, "Heavy"},
+    {NSFontWeightBlack, QFont::Black, "Black"},
 };
 
 /// Between two known weights, as far as in between on the other side; beyond the ends, the end.
@@ -71,19 +80,58 @@
     return name.size() > family.size() + 1 ? name.mid(family.size() + 1) : QString();
 }
 
-struct NamedStyle {
+// One way for letters to lean: how the name of such a style ends, and what Qt calls it.
+struct Slant {
     const char* name;
+    QFont::Style style;
+};
+
+constexpr Slant slants[] = {
+    {"Italic", QFont::StyleItalic},
+    {"Oblique", QFont::StyleOblique},
+};
+
+struct SlantedStyle {
     NSFontWeight weight;
-    bool isItalic;
-};
-
-/// The styles that a font's weight does not tell.
-constexpr NamedStyle slantedStyles[] = {
-    {"Italic", NSFontWeightRegular, true},
-    {"Oblique", NSFontWeightRegular, true},
-    {"BoldItalic", NSFontWeightBold, true},
-    {"BoldOblique", NSFontWeightBold, true},
-};
+    QFont::Style slant;
+};
+
+/// The two parts of a style like "LightItalic", which a font's weight does not tell. Nothing for an
+/// upright style, and for one with anything but the name of a weight before the slant.
+std::optional<SlantedStyle> slantedStyleOf(const QString& style) {
+    for (const Slant& slant : slants) {
+        const QLatin1String ending(slant.name);
+        if (!style.endsWith(ending)) {
+            continue;
+        }
+        // Empty for plain "Italic", which is the name of the regular weight.
+        const QString weightName = style.chopped(ending.size());
+        for (const WeightPair& pair : weights) {
+            if (weightName == QLatin1String(pair.name)) {
+                return SlantedStyle{pair.ours, slant.style};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reverse: the name of the closest known weight, then that of the slant. Empty for an upright
+/// regular font.
+QString styleNameOf(NSFontWeight weight, QFont::Style style) {
+    // Picks the closest table entry on our scale; on a tie the lighter one wins, since
+    // `min_element` keeps the first.
+    const auto* const nearest =
+        std::min_element(std::begin(weights), std::end(weights), [&](const WeightPair& left, const WeightPair& right) {
+            return std::abs(left.ours - weight) < std::abs(right.ours - weight);
+        });
+    QString name = QLatin1String(nearest->name);
+    for (const Slant& slant : slants) {
+        if (slant.style == style) {
+            name += QLatin1String(slant.name);
+        }
+    }
+    return name;
+}
 
 QString systemFamily() {
     return QGuiApplication::font().family();
@@ -159,13 +207,11 @@
     // An unrecognised suffix on a regular-weight font, such as "Condensed", is not yet known to be
     // a style.
     bool isKnownStyle = style.isEmpty() || weight != NSFontWeightRegular || style == QLatin1String("Regular");
-    // A slanted style name overrides the reported weight.
-    for (const NamedStyle& slanted : slantedStyles) {
-        if (style == QLatin1String(slanted.name)) {
-            weight = slanted.weight;
-            made.setItalic(true);
-            isKnownStyle = true;
-        }
+    // A slanted style name overrides the reported weight, which is regular whatever the name says.
+    if (const std::optional<SlantedStyle> slanted = slantedStyleOf(style)) {
+        weight = slanted->weight;
+        made.setStyle(slanted->slant);
+        isKnownStyle = true;
     }
     if (!font->isSystemFont()) {
         // What is behind a hyphen may belong to the family's name after all.
@@ -191,22 +237,8 @@
     if (isSystem && !font.italic()) {
         return NSFont::systemFontOfSize_weight(size, weight);
     }
-    // Only weights that have a name go with another family.
-    static constexpr const char* names[] = {"UltraLight", "Thin", "Light", "",     "Medium",
-                                            "Semibold",   "Bold", "Heavy", "Black"};
-    // Picks the closest table entry on our scale; on a tie the lighter one wins, since
-    // `min_element` keeps the first.
-    const auto* const nearest =
-        std::min_element(std::begin(weights), std::end(weights), [&](const WeightPair& left, const WeightPair& right) {
-            return std::abs(left.ours - weight) < std::abs(right.ours - weight);
-        });
-    // Regular's name is empty, so a regular font gets no suffix.
-    QString style = QLatin1String(names[nearest - std::begin(weights)]);
-    if (font.italic()) {
-        // Italic discards the weight name, so Semibold or heavier becomes BoldItalic and Medium or
-        // lighter becomes Italic.
-        style = nearest->ours > NSFontWeightMedium ? QStringLiteral("BoldItalic") : QStringLiteral("Italic");
-    }
+    // Only weights that have a name go with another family or a slant.
+    const QString style = styleNameOf(weight, font.style());
     QString name = isSystem ? QStringLiteral(".SystemFont") : family;
     if (!style.isEmpty()) {
         name += u'-' + style;
